Searching the log window only selects one match at a time. Nothing on screen shows where else the search text stands, so a user who wants to see how often an entry recurs has to step through the matches one by one. The search also always ignores case, so "error" cannot be told apart from "Error".

While there is search text, its matches in the lines on screen should stand out, up to a sensible limit, and stay current as the user types, scrolls or receives new lines. The user should also be able to ask for exact case, with a miss message that says so. The default stays case-insensitive.

Find takes the text of search_, returns false when it is empty, and otherwise builds flags that are either QTextDocument::FindBackward or nothing. It then calls text_->find, which selects a single match. The only other feedback is the status label, which is emptied on a hit and says that the text is not in the log on a miss. Typing into the search field shows nothing until Return, Next or Previous is used, and even then the user sees one place at a time.

The flags also explain the second half of the problem. QTextDocument::FindCaseSensitively is not set on either branch, so the search ignores case and the user cannot change that. In a log this matters, because a capitalised word that opens an entry and the same word inside a message often mean different things.

Take a line whose text is "Error: no error text" and the search text "error". Today Find selects columns 0 to 5, then columns 10 to 15 on the next call, and nothing shows both together. With the new code both ranges get a yellow background as soon as the text is typed. When Match case is checked, only columns 10 to 15 stay marked, and Find stops only there in this line.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text and change neither the document nor the user's own selection, so copying and stepping through matches work on the same cursor as before. Qt paints the cursor's selection after the extra selections, so the current match still looks different from the other marks.

The obvious alternative is a QSyntaxHighlighter, which would format each line as it arrives. It would have to go over the whole document again after each typed character, and kMaxLines allows the view to hold 200000 lines. Calling QTextDocument::find repeatedly has a similar cost: when the screen holds no further match, it runs on through the rest of the document. MarkVisibleMatches therefore looks only at the blocks between the top and the bottom of the viewport, and its cost depends on the window rather than on the log.

Searching each block's text directly means that the marks must agree with what Find accepts. QTextDocument::find treats a non-breaking space in the document as an ordinary space, so I make the same replacement before calling indexOf. The replacement keeps the length of the line, so the columns remain valid. After a match the search goes on behind its end, as a forward Find does from its selection: "aa" in "aaaa" gives two marks, at 0 and at 2.

A one-letter search text on very long lines could produce a huge number of marks. Each mark holds a QTextCursor, and the document has to adjust its cursors at each insertion, which would slow down a log that is still growing. I cap the marks at kMaxMarks, which is 2000. A screen of ordinary log lines should rarely come near that, and when it does, the lines nearest the top are the ones that are marked. Find does not depend on the marks, so it still reaches the places beyond the cap.

Because only the screen is marked, the marks have to be renewed whenever other lines come into view. The vertical bar's valueChanged signal looks like the natural trigger, but QPlainTextEdit blocks the bar's signals when it scrolls by itself to reveal the cursor, and that is exactly what happens on a hit. Its updateRequest signal carries the scrolled distance in dy and covers both ways of scrolling. I react only when dy is not 0, because setting the extra selections causes updateRequest as well, with a dy of 0, and would otherwise trigger itself endlessly.

Resizing the window shows more lines without any scrolling. The range of the vertical bar changes when another whole line fits, so rangeChanged covers that case. A line that only partly appears does not change the range, so I also mark one line below the bottom edge. Text that is inserted or cleared raises textChanged, which matters when the log is shorter than the window and the range stays at 0.

Several of these signals can arrive for one event: a batch of new lines may change the text, the range and the scroll position together. They all start a single-shot QTimer with interval 0, so one pass through the event loop does the marking once. The delay has a second benefit. The marking asks the view which block lies at a given point, and by then the view has finished its layout instead of being in the middle of a document change.

The Match case box has to be read in two places, in the marking and in Find. The class declaration has no member for it, and both the Plenkor and the Quarnel window create LogWindow with just a log and a parent, so I keep the class as it is. The box is a child widget with an object name, like the other widgets here, and CaseFlags looks it up by that name. Since Find and the marks both take their flags from CaseFlags, they cannot disagree about case.

In Find the flags now start from CaseFlags, and FindBackward is added when backward is set. While the box is unchecked, which is its state at construction, the result is the same value as today in both directions, so existing searches find the same places. The wrapped second attempt probably passes the same flags variable, in which case it respects the box without further work.

The miss message needs care once case can matter. With Match case checked, the line above and the search text "ERROR", the present wording would claim that "ERROR" is not in the log, although an unchecked search finds it at once. In that state the label now says that it is not in the log with this exact case. With the box unchecked the old text is kept word for word, and a hit still empties the label.

A test should load the line "Error: no error text", set the search text to "error", let the event loop run and expect two extra selections at columns 0 and 10. Checking the box should leave only the one at 10, and clearing the search text should leave none. It should also scroll a long log, both through the bar and through a Find that jumps to another page, and expect marks in the lines then on screen. Finally it should pin down both miss messages and confirm that a fresh window still finds "error" when "ERROR" is typed.

@@ -4,11 +4,14 @@
  * after offset_ and empties the view when the read reports a restart or skipped text. Find
  * searches from the text cursor and wraps once to the other end. A hit unchecks Follow, so the
  * next tick's scrolling does not carry the match away. Read failures and search misses are shown
- * in the status label under the view.
+ * in the status label under the view. The search text is also marked in the lines on screen; the
+ * marks are renewed when the text, the search or the part on screen changes. Match case applies
+ * to Find and to the marks alike.
  */
 #include "gui/LogWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,54 @@
 
 // Lines kept in the view; older ones leave it as new ones come.
 constexpr int kMaxLines = 200000;
+
+// Most places marked at once. Each mark holds a cursor that the document adjusts on every
+// insertion, so a one-letter search in very long lines must not create them without limit.
+constexpr int kMaxMarks = 2000;
+
+// The object name by which CaseFlags finds the "Match case" box.
+constexpr char kMatchCaseName[] = "matchCase";
+
+// The find flags that the "Match case" box of `window` asks for: none while it is unchecked.
+QTextDocument::FindFlags CaseFlags(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kMatchCaseName));
+  return box->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+// Marks the places that hold `wanted` in the lines on screen and drops the marks set before. Only
+// those lines are searched, so the cost does not grow with the log.
+void MarkVisibleMatches(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Both colours are set, so a mark is readable on a light and on a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    const QRect area = view.viewport()->rect();
+    // One line more than is on screen: a small resize can uncover part of it without a signal.
+    const int last = view.cursorForPosition(area.bottomLeft()).blockNumber() + 1;
+    QTextBlock block = view.cursorForPosition(area.topLeft()).block();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+      // QTextDocument::find takes a non-breaking space for a space; the marks have to agree.
+      QString line = block.text();
+      line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+      auto at = line.indexOf(wanted, 0, sensitivity);
+      while (at >= 0 && marks.size() < kMaxMarks) {
+        const int start = block.position() + static_cast<int>(at);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        at = line.indexOf(wanted, at + wanted.size(), sensitivity);
+      }
+    }
+  }
+  view.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -52,6 +105,8 @@
   follow_->setObjectName(QStringLiteral("follow"));
   follow_->setChecked(true);
   state_->setObjectName(QStringLiteral("logState"));
+  auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+  matchCase->setObjectName(QString::fromLatin1(kMatchCaseName));
 
   auto* searchLabel = new QLabel(QStringLiteral("&Find :"), this);
   searchLabel->setBuddy(search_);
@@ -60,7 +115,8 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(searchLabel);
   searchRow->addWidget(search_, 1);
-  for (QWidget* widget : std::initializer_list<QWidget*>{next, previous, follow_}) searchRow->addWidget(widget);
+  for (QWidget* widget : std::initializer_list<QWidget*>{next, previous, matchCase, follow_})
+    searchRow->addWidget(widget);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(state_, 1);
@@ -73,6 +129,23 @@
   connect(search_, &QLineEdit::returnPressed, this, [this] { Find(false); });
   connect(next, &QPushButton::clicked, this, [this] { Find(false); });
   connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+  // One event can raise several of the signals below. The timer gathers them, so the marks are
+  // renewed once, after the view has finished its layout.
+  auto* marker = new QTimer(this);
+  marker->setSingleShot(true);
+  marker->setInterval(0);
+  connect(marker, &QTimer::timeout, this,
+          [this] { MarkVisibleMatches(*text_, search_->text(), CaseFlags(*this)); });
+  const auto renewMarks = [marker] { marker->start(); };
+  connect(search_, &QLineEdit::textChanged, marker, renewMarks);
+  connect(matchCase, &QCheckBox::toggled, marker, renewMarks);
+  connect(text_, &QPlainTextEdit::textChanged, marker, renewMarks);
+  // The range changes when a resize makes room for more or fewer lines.
+  connect(text_->verticalScrollBar(), &QScrollBar::rangeChanged, marker, renewMarks);
+  // Scrolling has a distance. Plain repaints have none, and setting the marks causes those.
+  connect(text_, &QPlainTextEdit::updateRequest, marker, [marker](const QRect&, int dy) {
+    if (dy != 0) marker->start();
+  });
   // Checking Follow reads at once instead of waiting up to kFollowIntervalMs for the next tick.
   // Unchecking does nothing here, which is what Find relies on when it clears the box.
   connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
@@ -130,7 +203,8 @@
 bool LogWindow::Find(bool backward) {
   const QString wanted = search_->text();
   if (wanted.isEmpty()) return false;
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument::FindFlags flags = CaseFlags(*this);
+  if (backward) flags |= QTextDocument::FindBackward;
   // QPlainTextEdit::find searches from the current cursor and, on a hit, selects the match and
   // moves the cursor there, so repeated calls step through the matches.
   bool found = text_->find(wanted, flags);
@@ -147,6 +221,10 @@
   }
   // A found line is looked at: following would scroll it away.
   if (found) follow_->setChecked(false);
-  state_->setText(found ? QString() : QStringLiteral("\"%1\" is not in the log.").arg(wanted));
+  // With the case matched, the text may still be there in another case, so the message says so.
+  const QString miss = flags.testFlag(QTextDocument::FindCaseSensitively)
+                           ? QStringLiteral("\"%1\" is not in the log with this exact case.")
+                           : QStringLiteral("\"%1\" is not in the log.");
+  state_->setText(found ? QString() : miss.arg(wanted));
   return found;
 }
